A popup entry inside a menu that draws its own items looks exactly like an ordinary command, because no arrow appears at its right edge. The user cannot tell that the entry opens a further menu until the pointer rests on it. Such entries should carry a small right-pointing arrow in both the flat and the classic look. The arrow should take the colour of the entry's text, including the embossed look of a disabled entry in classic drawing, and an entry's own label or accelerator should not run into it. Ordinary commands should look as they do now.

For an owner-drawn item, `drawControl` fills in an `ItemState`, calls `menu->DrawItem` and returns, so `QProxyStyle::drawControl` never runs for it. The submenu arrow is normally part of what Qt's style paints for `CE_MenuItem`, so returning early loses it. The two text sections that the menu paints instead draw a label and, after a tab, an accelerator. Neither of them looks at `item.subMenu`, so a popup entry and a plain command with the same text come out the same there.

The simplest idea is to draw the arrow in `drawControl`, right after `DrawItem`. The style would then need to know which colour the menu chose for the text, and that choice differs between the two looks and between enabled, disabled and selected entries. Asking the base style for `PE_IndicatorArrowRight` has the same weakness, because it would pick its own colour from the palette. I prefer to paint the arrow where the text is painted, since the right colour is already at hand. `drawControl` then only needs a comment saying that the base style's arrow is skipped along with the rest.

A small helper, `PopupArrow`, takes the painter, the text rectangle and a colour. It fills four one-pixel columns that are 7, 5, 3 and 1 pixels high, centred on the rectangle's middle row, and leaves `kArrowGap`, 3 pixels, free at the right. Using `fillRect` means that the helper does not touch the pen or the brush, so it needs no save and restore. Suppose `textRect` starts at x 31 and y 19 and is 169 wide and 20 high. Its middle row is 28, so the first column is at x 193 from y 25 to y 31, and the tip is at x 196, y 28. Today those pixels keep whatever background the row has.

In the flat look the helper is called once with `textRect` and `textColour`. In the classic look it belongs inside the `drawText` lambda, because a disabled, unselected entry calls that lambda twice: first translated by (1, 1) in `BtnHighlight`, then in place in `GrayText`. The arrow therefore gets the same embossing as the label without a further branch. A disabled and selected entry passes the menu colour, and the arrow follows that too. The comment above those branches speaks only of text, so it should mention the arrow as well.

Horizontal room needs checking. An accelerator is right-aligned one image width short of the edge, and the arrow with its outer gap takes up 7 pixels, so the two stay apart at the usual image width of 16. The label has no such inset; what protects it is the extra width that `sizeFromContents` adds, `CheckMarkWidth() - 1`. That number comes from the style, so I do not want to assume that it is always enough.

For entries of type `SubMenu` I therefore raise that extra width to at least `kArrowRoom`, which is the arrow plus a gap on both sides, 10 pixels in all. With a check mark width of 13 the item gets 12 extra pixels today and still gets 12. With a check mark width of 9 it gets 8 today, and a popup entry would get 10. Other item types keep `CheckMarkWidth() - 1`, so common styles should probably show no change in menu width at all.

The condition in both drawing paths is `item.subMenu != nullptr`, so a plain command skips the helper and its pixels stay as they are. Entries that are not owner-drawn still go to the base style, which paints its own arrow, so they do not get a second one.

A test should draw the same text with and without a `subMenu` into two images, in each draw mode, and compare them. The images should differ only within the four arrow columns, and the tip pixel should have the text colour. In classic mode a disabled entry should also show `BtnHighlight` one pixel right of and below the gray tip. For the width, it is enough to check that a popup entry gets at least 10 pixels beyond its measured content.

@@ -86,6 +86,22 @@
     painter.setPen(SysColour(SystemColour::BtnHighlight, palette));
     painter.drawLine(left, y + 1, right - 1, y + 1);
     painter.restore();
+}
+
+// The arrow of a popup entry: its width, the gap on either side of it, and the room they take.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowGap = 3;
+constexpr int kArrowRoom = kArrowWidth + 2 * kArrowGap;
+
+// The arrow that marks a popup entry, pointing right at the right end of `rect`.
+void PopupArrow(QPainter& painter, const QRect& rect, const QColor& colour) {
+    const int left = rect.x() + rect.width() - kArrowGap - kArrowWidth;
+    const int middle = rect.center().y();
+    // Columns of 7, 5, 3 and 1 pixels, each centred on the middle row.
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int reach = kArrowWidth - 1 - i;
+        painter.fillRect(QRect(left + i, middle - reach, 1, 2 * reach + 1), colour);
+    }
 }
 
 // Half of `value`, rounded half up, never below 0.
@@ -116,6 +132,8 @@
                 state.grayed = !(option->state & State_Enabled);
                 state.selected = (option->state & State_Selected) != 0;
                 state.checked = itemOption->checked;
+                // The base style is skipped, and its arrow for a popup entry with it; the menu
+                // draws that arrow itself.
                 menu->DrawItem(*painter, option->rect, *item, state);
                 return;
             }
@@ -139,7 +157,11 @@
             }
             // The platform gives every owner-drawn item the width of a check mark more than
             // it asked for, which keeps the text off the right edge.
-            measured.rwidth() += menu->CheckMarkWidth() - 1;
+            int edge = menu->CheckMarkWidth() - 1;
+            // A popup entry's arrow stands in that space, which must be wide enough for it.
+            if (itemOption->menuItemType == QStyleOptionMenuItem::SubMenu)
+                edge = std::max(edge, kArrowRoom);
+            measured.rwidth() += edge;
             return measured;
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -680,6 +702,9 @@
         painter.drawText(textRect.adjusted(0, 0, -imageSize_.width(), 0), flags | Qt::AlignRight,
                          item.text.mid(tab + 1));
     }
+    // The arrow stands right of the accelerators, in the image width they leave free.
+    if (item.subMenu != nullptr)
+        PopupArrow(painter, textRect, textColour);
 }
 
 void BCMenu::drawClassic(QPainter& painter, const QRect& rect, const BCMenuItemData& item,
@@ -755,9 +780,12 @@
             painter.drawText(where.adjusted(0, 0, -imageWidth, 0), flags | Qt::AlignRight,
                              item.text.mid(tab + 1));
         }
+        // Drawn with the text, so that the arrow is embossed along with it.
+        if (item.subMenu != nullptr)
+            PopupArrow(painter, where, colour);
     };
     // Disabled and unselected is embossed: a highlight copy at +1,+1 under gray text; disabled and
-    // selected draws its text in the menu colour.
+    // selected draws its text in the menu colour. A popup entry's arrow follows its text.
     if (state.grayed && !state.selected) {
         drawText(textRect.translated(1, 1), SysColour(SystemColour::BtnHighlight, colours));
         drawText(textRect, SysColour(SystemColour::GrayText, colours));
